Boolean values in records lose their meaning when white space surrounds them. An element or attribute whose text is "true" or "1" with a blank or line break beside it reads as false, although a float written the same way is accepted. Both boolean parsers should ignore surrounding white space, so that an indented document does not silently switch settings off. Case rules and float results stay as they are.

ParseElementBool compares the whole text with L"true" and L"1", and ParseAttributeBool compares it with L"1" or passes it to CompareNoCase, which treats texts of different length as different. Neither looks past white space, so one blank or newline beside the word turns a true value into false. Because these functions return only the value, the caller cannot tell this from a real false. ParseFloat, by contrast, already moves its first and last indices over white space at both ends before it looks at the number.

Take an element whose text is a newline, two blanks, "true" and another newline. Today ParseElementBool compares that whole string with L"true", finds it different and returns false. With the surrounding white space ignored, "true" remains and the result is true. In the same way, " TRUE " as an attribute gives false today, since its six characters cannot equal the four of "true". After trimming, CompareNoCase sees "TRUE" and ParseAttributeBool returns true.

I could put trimming loops into each boolean parser, but then the same rule would exist three times. Instead I move the rule out of ParseFloat into a small helper beside IsSpace that takes and returns a std::wstring_view, and let all three functions use it. The set of white space characters therefore stays the one IsSpace defines. ParseFloat then works on the trimmed view instead of two indices. Its order of steps must not change: trim, drop one leading plus sign, then refuse an empty text or one longer than kLongest. For " +1.5 " both forms leave the three characters "1.5" for the buffer. ParseElementBool can compare the view directly, whereas CompareNoCase takes const std::wstring&, so ParseAttributeBool needs a std::wstring made from the view. That copy is short for any sensible value.

Only the ends are trimmed. "tr ue" stays false, and a text of nothing but white space becomes empty and is still false. The difference in case handling between the two functions is deliberate according to the comment above them, so " TRUE " stays false for an element. That comment calls the comparison exact, which now holds only for what remains after trimming, so its wording has to change too.

Callers do see a difference: the record reader combines its present state for a boolean attribute with the result of ParseAttributeBool, so a padded true attribute now counts as present where it did not before. That is the wanted effect, but I still have to check that no existing test expects false for padded text. New tests should pin padded "true" and "1" for both functions, padded "TRUE" as true for an attribute and false for an element, and white space alone as false. For ParseFloat, a padded number with a plus sign and a text of only blanks would guard the shared trimming.

@@ -15,6 +15,14 @@
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. The result
+// points into the text that was passed.
+std::wstring_view TrimSpace(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 int HexDigit(wchar_t c) {
@@ -57,18 +65,15 @@
 }
 
 bool ZRN_RecordEngine::ParseFloat(const std::wstring& text, float& value) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
     // from_chars takes neither leading white space nor a plus sign, so both are passed over first.
-    if (first < last && text[first] == L'+') ++first;
+    std::wstring_view number = TrimSpace(text);
+    if (!number.empty() && number.front() == L'+') number.remove_prefix(1);
     constexpr size_t kLongest = 64;
-    if (first == last || last - first > kLongest) return false;
+    if (number.empty() || number.size() > kLongest) return false;
     char buffer[kLongest];
     size_t length = 0;
     bool word = false;  // a letter of the words of from_chars ("inf", "nan"), which are not those of xs:float
-    for (size_t i = first; i < last; ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : number) {
         if (c <= 0 || c > 127) return false;
         word |= c == L'i' || c == L'I' || c == L'n' || c == L'N';
         buffer[length++] = static_cast<char>(c);
@@ -99,11 +104,15 @@
     return true;
 }
 
-// The comparison is exact: "TRUE" gives false here but true in ParseAttributeBool.
+// Both bool parsers pass over white space around the value, as ParseFloat does. What remains is
+// compared exactly here: "TRUE" gives false but true in ParseAttributeBool.
 bool ZRN_RecordEngine::ParseElementBool(const std::wstring& text) {
-    return text == L"true" || text == L"1";
+    const std::wstring_view value = TrimSpace(text);
+    return value == L"true" || value == L"1";
 }
 
 bool ZRN_RecordEngine::ParseAttributeBool(const std::wstring& text) {
-    return text == L"1" || CompareNoCase(text, L"true") == 0;
+    // A copy, because CompareNoCase takes no view.
+    const std::wstring value(TrimSpace(text));
+    return value == L"1" || CompareNoCase(value, L"true") == 0;
 }
